Several of the path file tests judge a call mainly by its return value, by errno, or by asking the library about its own work. A stray file left behind, a half-made directory or a pair of swapped timestamps could therefore pass unnoticed. For setting times, a refused directory creation, tree deletion and unique names, the tests should also check what is really on disk afterwards, as the system reports it. They should also pin down that merely inventing a unique name leaves no file, while the creating form leaves exactly one per call.

The functions under test exist for their effect on the file system, yet at several points the tests look only at what the call says about itself. Path_SetTime() on a missing path is expected to return 0, and Path_Delete() on a missing path is expected to return 0 with ENOENT. Neither expectation says anything about the directory afterwards. A call that reports failure and still leaves something behind satisfies both.

The time checks have a second weakness, because the values are read back through Path_GetTimeAccess() and Path_GetTimeModify(). If the setters and the getters both exchanged the two fields, the pair 3000000 and 4000000 would still come back as expected. Only a reader outside the library can settle which field holds which value. stat() is that reader, and the test already has the system headers it needs.

What I want is one way to state the whole content of a scratch directory, so that an expectation covers both what must be there and what must not. The existing exists() helper answers for one name that the test already knows. It cannot reveal a name that nobody thought of, and that is precisely the kind of leftover I am after. Calling exists() on a few more guessed names would therefore not close the gap.

So I add a helper, entries(), that walks a directory and returns a set of relative names. A directory carries a trailing slash and a symbolic link a trailing at sign, as ls -F marks them. A std::set suits this because readdir() promises no order, and a set compares equal however the entries arrive. GoogleTest also prints both sets when they differ, so a failure shows the stray or missing name directly.

The walk uses lstat() and descends only into real directories. This matters for the deletion test, whose tree contains the links a/escape and filelink leading outside it. With stat() the walk would enter outside through tree/a/escape and list its file a second time, and a link could no longer be told from its target. With lstat() the entry is simply tree/a/escape@, and the listing ends there.

The helper must not fail silently either. If opendir() or lstat() fails, it records a failure with ADD_FAILURE() and names the path, because an unreadable directory would otherwise look like an empty one. It returns what it has found so far, so the caller's comparison still runs. I considered std::filesystem, but it needs C++17, and I would first have to check which language version the tests are built with. The POSIX calls fit the rest of the code anyway.

For the times, I put the independent check after the last setter and after the refused call on the missing path. stat() on f must then give an access time of 3000000 and a modification time of 4000000. Under the present lines, a library that swaps both fields consistently passes. Under the new lines, stat() would show 4000000 as the access time, and the test would fail. The listing must be just f, which shows that setting times on none does not create it the way the touch command would.

For directory creation, the interesting case is the path below a plain file. Today the test expects 0, ENOTDIR and the restored mask 022. I also want the directory to hold exactly plain, x/, x/y/ and x/y/z/, and plain still to contain its single character. An implementation that cleared the obstacle away before failing would pass the present checks but not these. Both new checks stand after the errno comparison, so their own system calls cannot disturb errno before it is examined.

The deletion test gets a listing before anything is removed. It confirms that the fixture is what the test believes it to be, with ten entries, two of which are links. It also shows that the helper does not follow links, so the later listings can be trusted. I place it right after the chmod() on f3, ahead of the child process that does the deleting.

At the end of the same test, after the refused deletions, the scratch directory must contain only outside/ and outside/keep. That one comparison covers the removed tree, the removed link and the untouched target together. Deleting outside/keep must then leave outside/ alone. At present, the last call is judged by its return value of 1, which would also be satisfied if the file stayed or if its parent directory went with it.

The header draws a clear line between the two kinds of unique-name functions: the plain forms only invent a free name, while the Create forms also create the file. I give this contract a test of its own with the template g***. Three calls of Path_MakeUnique() must each return a name of the template's length that does not exist, and the directory must still hold only g_keep. Three calls of Path_CreateUnique() must then each add exactly one new name.

I do not require the three invented names to differ from each other. They probably do, since the search seems to move a counter on with each call, but the contract promises only a free name. I also keep these checks inside the scratch directory instead of /tmp, where other processes may create files at any moment and a complete listing would mean nothing. The test for a missing directory gains a listing as well: new/ and new/sub/ must be there, and no file in them.

For the exclusive form, it is not enough that a descriptor and a name come back, because they have to belong to the same file. The struct s still holds the fstat() result of the first descriptor, so I compare its device and inode with an lstat() of the returned name. The directory must then hold the two created files, target, and only@. The at sign matters here: the present checks would not notice if the planted link were replaced by something else while target kept its content.

All of this rests on behaviour that the header states or the neighbouring checks already imply, so I expect it to hold with the library as it stands. I leave the existing expectations as they are, because the return values and errno remain part of the contract. The cost is two standard headers and a short directory walk over a handful of entries in each test. In return, an unexpected file fails the test and is named in the output.

@@ -2,6 +2,7 @@
 // and file-name limits.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "../forkcheck.h"
@@ -23,6 +25,44 @@
 {
     struct stat s;
     return lstat(p.c_str(), &s) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below the directory top, at any depth, as paths relative to it. The names are marked
+// as ls -F does it: a directory ends in "/" and a link in "@". Links are listed, not followed, so
+// a link that leads out of the tree adds one entry and no more. The argument rel is for the
+// recursion; it is empty or ends in "/".
+Names entries(const std::string &top, const std::string &rel = "")
+{
+    Names found;
+    std::string dir = top + "/" + rel;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        // Without this an unreadable directory would pass for an empty one.
+        ADD_FAILURE() << "cannot open " << dir;
+        return found;
+    }
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        name = rel + name;
+        struct stat s;
+        if (lstat((top + "/" + name).c_str(), &s) != 0) {
+            ADD_FAILURE() << "cannot examine " << top << "/" << name;
+            continue;
+        }
+        if (S_ISDIR(s.st_mode)) {
+            Names below = entries(top, name + "/");
+            found.insert(name + "/");
+            found.insert(below.begin(), below.end());
+        } else {
+            found.insert(S_ISLNK(s.st_mode) ? name + "@" : name);
+        }
+    }
+    closedir(d);
+    return found;
 }
 } // namespace
 
@@ -79,6 +119,14 @@
     EXPECT_EQ(Path_GetTimeModify(f.c_str()), 4000000);
     EXPECT_GT(Path_GetTimeCreate(f.c_str()), 0);
     EXPECT_EQ(Path_SetTime((t.path() + "/none").c_str(), 1, 1), 0);
+    // The getters above belong to the same library as the setters, so an exchange of the two times
+    // in both would cancel out. The system's own record shows which time is which.
+    struct stat s;
+    ASSERT_EQ(stat(f.c_str(), &s), 0);
+    EXPECT_EQ(s.st_atime, 3000000);
+    EXPECT_EQ(s.st_mtime, 4000000);
+    // The refused call has not made the missing file.
+    EXPECT_EQ(entries(t.path()), (Names{"f"}));
 }
 
 TEST(PathFile, CreateIgnoresTheMaskAndRestoresIt)
@@ -107,6 +155,10 @@
     EXPECT_EQ(Path_Create((file + "/sub").c_str(), 0755), 0);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(umask(old), 022u);
+    // The failure leaves the chain made before and the file in the way as they were, and nothing
+    // new beside them.
+    EXPECT_EQ(entries(t.path()), (Names{"plain", "x/", "x/y/", "x/y/z/"}));
+    EXPECT_EQ(vogtest::slurp(file), "x");
 }
 
 // Builds a tree with a read-only file and two links that lead out of it, one to a directory and
@@ -123,6 +175,11 @@
     ASSERT_EQ(symlink((t.path() + "/outside").c_str(), (tree + "/a/escape").c_str()), 0);
     ASSERT_EQ(symlink((t.path() + "/outside/keep").c_str(), (tree + "/filelink").c_str()), 0);
     chmod((tree + "/f3").c_str(), 0444);
+    // The state before the deletion. Both links appear as links, with nothing listed below escape,
+    // so the listings further down can be relied on.
+    EXPECT_EQ(entries(t.path()),
+              (Names{"outside/", "outside/keep", "tree/", "tree/a/", "tree/a/b/", "tree/a/b/f2",
+                     "tree/a/escape@", "tree/a/f1", "tree/f3", "tree/filelink@"}));
 
     // Changing the directory and the environment affects a whole process, so this runs in a child.
     // It stands two levels deep in the tree, which means that the deletion takes away its own
@@ -164,7 +221,11 @@
     errno = 0;
     EXPECT_EQ(Path_Delete((t.path() + "/missing").c_str(), 0), 0);
     EXPECT_EQ(errno, ENOENT);
+    // The tree and the link are gone as a whole, and the refused calls have taken nothing else.
+    EXPECT_EQ(entries(t.path()), (Names{"outside/", "outside/keep"}));
     EXPECT_EQ(Path_Delete(outside.c_str(), 0), 1);
+    // Deleting a file leaves its directory, even if that is empty now.
+    EXPECT_EQ(entries(t.path()), (Names{"outside/"}));
 }
 
 TEST(PathFile, Equivalence)
@@ -260,6 +321,40 @@
     struct stat s;
     ASSERT_EQ(stat(dir.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0002, 0u);                /* not world-writable */
+    // The directories are made, but the file itself is not.
+    EXPECT_EQ(entries(t.path()), (Names{"new/", "new/sub/"}));
+}
+
+// The plain form only invents a name, while the Create form also makes the file. Both get the same
+// template here, and the whole directory is compared after every call.
+TEST(PathFile, OnlyTheCreateFormMakesAFile)
+{
+    vogtest::TempDir t;
+    t.write("g_keep", "keep");
+    std::string templ = t.path() + "/g***";
+    Names expected{"g_keep"};
+    for (int k = 0; k < 3; k++) {
+        const char *n = Path_MakeUnique(templ.c_str());
+        ASSERT_NE(n, nullptr);
+        std::string name = n;
+        // Each star stands for one character, so the length is that of the template.
+        EXPECT_EQ(name.rfind(t.path() + "/g", 0), 0u);
+        EXPECT_EQ(name.size(), templ.size());
+        EXPECT_FALSE(exists(name));
+        EXPECT_EQ(entries(t.path()), expected);
+    }
+    for (int k = 0; k < 3; k++) {
+        int fd = -1;
+        const char *n = Path_CreateUnique(templ.c_str(), &fd);
+        ASSERT_NE(n, nullptr);
+        std::string made = n;
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // insert() reports whether the name is new; one handed out twice would fail here.
+        EXPECT_TRUE(expected.insert(made.substr(t.path().size() + 1)).second) << made;
+        EXPECT_EQ(entries(t.path()), expected);
+    }
+    EXPECT_EQ(vogtest::slurp(t.path() + "/g_keep"), "keep");
 }
 
 TEST(PathFile, ExclusiveUniqueFile)
@@ -291,6 +386,17 @@
     EXPECT_EQ(Path_CreateUnique((t.path() + "/only").c_str(), &fd3), nullptr);
     EXPECT_EQ(fd3, -1);
     EXPECT_EQ(vogtest::slurp(target), "secret");
+    // s still holds what fstat() gave for the first descriptor. The returned name must lead to that
+    // very file, not merely to some file.
+    struct stat named;
+    ASSERT_EQ(lstat(name.c_str(), &named), 0);
+    EXPECT_EQ(named.st_dev, s.st_dev);
+    EXPECT_EQ(named.st_ino, s.st_ino);
+    // The two created files are there, the planted link is still a link, and the failed call has
+    // left no file of its own.
+    size_t skip = t.path().size() + 1;
+    EXPECT_EQ(entries(t.path()),
+              (Names{name.substr(skip), other.substr(skip), "only@", "target"}));
     int fd4 = -1;
     const char *tmp = Path_CreateTempUnique("H1", &fd4);
     ASSERT_NE(tmp, nullptr);
